The import tests run a single import in a fresh home and stop there. Nothing checks what happens next, although the import promises it. A file whose comics the database refuses, or that cannot be moved, stays behind to be imported whole another time. A file already imported must not come in twice. Asking for an import while one runs must give that same import, which finishes once. Please cover these cases, including the user's files and stored comics after each attempt. Otherwise a regression could duplicate or lose people's old comics unnoticed.

The import test as it stands writes files into the Documents folder, installs a trigger that refuses one picture, runs `importAll()` once and compares the summary, the stored comics and the remaining property lists. That pins the outcome of one attempt in a fresh home. The import makes further promises about later attempts, and the test body ends before any of them can matter.

The header of `OldComicImport` states them plainly. A file that was imported moves to its "Imported" name so that it is never imported twice. When a comic cannot be written, or the move fails, the comics already written from that file are taken out again and the file stays, to be imported whole another time. One import runs at a time, `start()` gives the one that runs, and `finished` comes once, after which the import deletes itself. I want a case for each of these.

The first obstacle is `importAll()` itself. It quits its loop on `finished`, but the import deletes itself only after that signal, and the deletion is probably deferred. If a test calls `importAll()` again straight away, `start()` may still hand back the finished object, whose signal never comes again, and the loop would hang. A single import per test never meets this, but two imports in a row can.

So `importAll()` should store the result on `finished` and quit on `destroyed`. When it returns, the old import is gone and the next `start()` has to make a new one. The alternative is to spin the event loop for a short while after `finished`, but that guesses at timing, whereas `destroyed` is exactly the event I need. It also means every row of the existing table now relies on the import deleting itself. The cost is that an import which leaked would show up as a hang rather than a failed comparison, as an import that never finishes already does today.

For the retry I use two files. `iPhoneSavedComics.plist` holds one comic with a red face, and `SavedComics-v3.1.plist` holds a green one followed by a magenta one. With the database refusing the magenta picture, the first import should report "1 comic imported, 1 file could not be imported". It should leave only the red comic stored, and leave the second file under its own name. I also compare that file's bytes with what was written, because a file kept for later is only useful if it is intact.

The test then drops the trigger and imports again. The expected summary is "2 comics imported", and the stored comics are red, green and magenta, in that order. This one comparison catches two different faults. If the phone file were imported a second time there would be another red comic, and if the green comic had survived the first attempt it would appear twice. With the present single call to `importAll()`, the same two files would only ever show the state after the refusal.

A refusal can also hit the comic's own row rather than its picture, and that is a different write. A second data row therefore refuses an insert into `comics` while two rows are already there. The red and green comics fill those two rows, so the magenta one is refused. This depends on the phone file being imported before the panel list, an order the existing expectations for those two generations already fix, and I say so in a comment. Both rows then share the same expected values, so the test body needs no branches.

`OldComicFiles::anyPresent()` belongs in the same test. It is true when at least one of the old files is there, so it must stay true while the refused file waits and turn false once both files have moved. Checking it around the second import ties the listing of names to the question the rest of the program can ask.

The failed move needs its own test, because the obstacle lies in the folder and not in the database. Making Documents read-only with `chmod` to 0500 still lets the import read the file, while a rename inside the folder fails. After that attempt no comic may be stored and the file must keep its name. Once the mode is back to 0700, a new import stores both comics and moves the file. Root is not bound by folder permissions, so the test skips itself when `geteuid()` is 0 instead of failing for the wrong reason.

I leave the first summary in that test unasserted. The header describes `failedFiles` as files left because their comics could not be stored, and a failed move is not quite that, so the exact wording would be my inference. The stored comics and the file name are what the header promises, and those are what I compare. The second attempt does have a certain summary, "2 comics imported".

For overlapping imports I start one, call `start()` again and require the same pointer. Nothing runs the event loop between the two calls, and reading happens in a worker whose results come back through events, so the first import cannot have ended in between. A `QPointer` then tells me when it has deleted itself, and a counter connected to `finished` must read 1. The single red comic must be stored once, which rules out the second call queueing the same work. The receiver of the connection is a local object declared after the counter and the result, so a check that fails early cannot leave the lambda with dangling references.

I deliberately do not add an import with no old file at all. Whether such an import ends inside `start()` or through an event is something the header leaves open, and a test connecting afterwards could wait for a signal that has already gone. Every second import in these tests still has one file to read, so they do not depend on that answer.

The new cases repeat some of what the existing body does by hand, so I move those pieces into helpers. `writeToDocuments()` writes a set of files, `propertyLists()` gives the sorted names, and `refuseRows()` builds the trigger from a table and condition. The existing test uses them too, with the same trigger text and the same listing, so its checks keep their meaning. `faceComic()` and `storedFace()` form a pair: a full-width panel with a 9 by 9 face in the corner, and the line `storedComics()` gives for it, such as "none 2 | 0: 0,0 640x240 Image 0,0 9x9 #ff0000" for red.

The includes gain `QPointer` and `unistd.h`, and the comment at the top of the file should name the later and overlapping imports, since it lists what the file covers. Everything else the tests call comes from headers the file already uses, and no production code has to change. One thing I leave alone is whether the picture rows of a withdrawn comic are deleted as well. The header speaks only of the comics, so that still has to be checked before a test may insist on it.

@@ -1,6 +1,7 @@
 // Importing old saved comics from files of every generation written by the
 // fixture: where each generation's objects land and with which pictures,
-// the files moved, and damaged or hostile files, comics and pictures.
+// the files moved, and damaged or hostile files, comics and pictures; then
+// a file left behind and imported later, and an import started twice.
 #include "objects/ComicArchive.h"
 #include "objects/ComicObjectText.h"
 #include "oldcomics/OldComicImport.h"
@@ -12,9 +13,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QPointer>
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace OldComicFixture;
 using G = OldComicFiles::Generation;
@@ -35,6 +38,25 @@
 Object face(const QRectF &frame, const QTransform &transform = QTransform(), const QColor &color = Qt::red)
 {
     return {"ImageObject", frame, transform, picture(color)};
+}
+
+// A comic of one full-width panel with a face of this colour in its corner,
+// and what storedComics() gives for it.
+Comic faceComic(const QColor &color)
+{
+    const QList<Panel> panels = {{QRectF(0, 0, 640, 240), {face(QRectF(0, 0, 9, 9), {}, color)}}};
+    return {{}, panels};
+}
+QString storedFace(const QColor &color) { return "none 2 | 0: 0,0 640x240 Image 0,0 9x9 " + color.name(); }
+
+// Has the database refuse new rows, given as "table WHEN condition".
+bool refuseRows(const QString &rows)
+{
+    return userDbUpdate("CREATE TRIGGER refuse BEFORE INSERT ON " + rows + " BEGIN SELECT RAISE(FAIL, 'full'); END");
+}
+QString magentaPictures()
+{
+    return "comicData WHEN NEW.data = x'" + QString::fromLatin1(picture(Qt::magenta).toHex()) + "'";
 }
 
 // A binary property list of arrays, each holding the next `refs` times:
@@ -108,16 +130,30 @@
     Q_OBJECT
     std::unique_ptr<TestHome> home;
 
+    // Runs an import until it has deleted itself: the next start() then
+    // makes a new one.
     OldComicImport::Result importAll()
     {
         OldComicImport::Result result;
         QEventLoop loop;
-        connect(OldComicImport::start(), &OldComicImport::finished, &loop, [&](const OldComicImport::Result &r) {
-            result = r;
-            loop.quit();
-        });
+        OldComicImport *running = OldComicImport::start();
+        connect(running, &OldComicImport::finished, &loop, [&](const OldComicImport::Result &r) { result = r; });
+        connect(running, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
         return result;
+    }
+
+    bool writeToDocuments(const Files &files) const
+    {
+        const QDir documents(home->documents());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            if (!writeFile(documents.filePath(file.key()), file.value()))
+                return false;
+        return true;
+    }
+    QStringList propertyLists() const
+    {
+        return QDir(home->documents()).entryList({"*.plist"}, QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -128,6 +164,25 @@
         QDir().mkpath(home->documents());
     }
     void cleanup() { home.reset(); }
+
+    void aSecondStartGivesTheRunningImport()
+    {
+        QVERIFY(writeToDocuments(Files{{"SavedComics-v3.1.plist", file(G::PanelList, {faceComic(Qt::red)})}}));
+        int finishes = 0;
+        OldComicImport::Result result;
+        QObject receiver;
+        const QPointer<OldComicImport> running = OldComicImport::start();
+        connect(running.data(), &OldComicImport::finished, &receiver, [&](const OldComicImport::Result &r) {
+            result = r;
+            ++finishes;
+        });
+        QVERIFY(OldComicImport::start() == running.data());
+
+        QTRY_VERIFY(running.isNull());
+        QCOMPARE(finishes, 1);
+        QCOMPARE(OldComicImport::describe(result), QString("1 comic imported"));
+        QCOMPARE(storedComics(), QStringList{storedFace(Qt::red)});
+    }
 
     void everyGenerationImportsAndDamageStaysOut_data()
     {
@@ -228,14 +283,58 @@
         const QDir documents(home->documents());
         QVERIFY(writeFile(documents.filePath("face.png"), picture(Qt::yellow)));
         QCOMPARE(::mkfifo(QFile::encodeName(documents.filePath("pipe.png")).constData(), 0600), 0);
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            QVERIFY(writeFile(documents.filePath(file.key()), file.value()));
-        QVERIFY(userDbUpdate("CREATE TRIGGER refuse BEFORE INSERT ON comicData WHEN NEW.data = x'" +
-                             picture(Qt::magenta).toHex() + "' BEGIN SELECT RAISE(FAIL, 'full'); END"));
+        QVERIFY(writeToDocuments(files));
+        QVERIFY(refuseRows(magentaPictures()));
 
         QCOMPARE(OldComicImport::describe(importAll()), summary);
         QCOMPARE(storedComics(), comics);
-        QCOMPARE(documents.entryList({"*.plist"}, QDir::Files, QDir::Name), filesAfter);
+        QCOMPARE(propertyLists(), filesAfter);
+    }
+
+    void aRefusedFileIsImportedWholeLater_data()
+    {
+        QTest::addColumn<QString>("refusedRows");
+        QTest::newRow("its second picture") << magentaPictures();
+        // The phone's comic is stored first, then this file's first one.
+        QTest::newRow("its second comic") << QString("comics WHEN (SELECT COUNT(*) FROM comics) = 2");
+    }
+    void aRefusedFileIsImportedWholeLater()
+    {
+        QFETCH(QString, refusedRows);
+        const QByteArray refused = file(G::PanelList, {faceComic(Qt::green), faceComic(Qt::magenta)});
+        QVERIFY(writeToDocuments(Files{{"iPhoneSavedComics.plist", file(G::PhonePanels, {faceComic(Qt::red)})},
+                                       {"SavedComics-v3.1.plist", refused}}));
+        QVERIFY(refuseRows(refusedRows));
+        QCOMPARE(OldComicImport::describe(importAll()), QString("1 comic imported, 1 file could not be imported"));
+        QCOMPARE(storedComics(), QStringList{storedFace(Qt::red)});
+        QCOMPARE(propertyLists(), QStringList({"ImportediPhoneSavedComics.plist", "SavedComics-v3.1.plist"}));
+        QCOMPARE(fileBytes(QDir(home->documents()).filePath("SavedComics-v3.1.plist")), refused);
+        QVERIFY(OldComicFiles::anyPresent());
+
+        // The phone's file, already moved, does not come in again.
+        QVERIFY(userDbUpdate("DROP TRIGGER refuse"));
+        QCOMPARE(OldComicImport::describe(importAll()), QString("2 comics imported"));
+        QCOMPARE(storedComics(), QStringList({storedFace(Qt::red), storedFace(Qt::green), storedFace(Qt::magenta)}));
+        QCOMPARE(propertyLists(), QStringList({"ImportedSavedComics-v3.1.plist", "ImportediPhoneSavedComics.plist"}));
+        QVERIFY(!OldComicFiles::anyPresent());
+    }
+
+    void aFileThatCannotBeMovedIsImportedLater()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may move files in a read-only folder");
+        QVERIFY(writeToDocuments(
+            Files{{"SavedComics-v3.1.plist", file(G::PanelList, {faceComic(Qt::red), faceComic(Qt::green)})}}));
+        const QByteArray folder = QFile::encodeName(home->documents());
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        importAll();
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QCOMPARE(storedComics(), QStringList());
+        QCOMPARE(propertyLists(), QStringList{"SavedComics-v3.1.plist"});
+
+        QCOMPARE(OldComicImport::describe(importAll()), QString("2 comics imported"));
+        QCOMPARE(storedComics(), QStringList({storedFace(Qt::red), storedFace(Qt::green)}));
+        QCOMPARE(propertyLists(), QStringList{"ImportedSavedComics-v3.1.plist"});
     }
 };
 
